The salary tests leave several inputs of the calculation weakly covered. The sickness rate and the tax rate are tried with text that does not convert, but never with a different valid value. A deduction is not tried alone with the panel ticked, and neither is a percentage bonus or an award. The health rate, half post, unticked panel and typed net cases check few result fields. Please cover these inputs with worked results, tighten those cases, and also cover a gross, a bonus and a health rate that do not convert, so that a failure points at the responsible input.

The table drives CalculateSalary through RunPageCases, and each row names its inputs, the final texts it expects, the fields that must stay unwritten and the messages. A field that a row does not name is not compared, so the strength of a row depends on what it lists. Several rows list very little. The row for panel values ignored while unticked checks Edit_Netto and nothing else, and the health rate row checks Edit_Zdrowotne, Edit_Netto and Edit6.

The health rate row shows the cost. With a gross of 5000 and a rate of 7,75 it expects health of 334,37 and a net of 3792,13. If the employee column total were still built from health at 9 %, Edit22 would hold 1073,81 zł, and the present row would pass. With the longer list, Edit22 has to be 685,5 + 334,37 = 1019,87 zł, Edit24 has to be 2038,87 zł with the employer column at 1019 zł, and the hourly net has to be 3792,13 / 168 = 22,57. The same fault then fails the row.

The rates have a different gap. The sickness rate and the tax rate appear in the conversion rows as 2.45 and 12%, which proves that the fields are read, but not that their values are used. A calculation that parsed EditChorobowe_proc and then applied a constant 2,45 % would satisfy those rows. I therefore want one valid, non-default value for each rate.

For the sickness rate I take 2 on a gross of 5000. The contributions are 488 + 75 + 100 = 663, so the health base is 4337 and health is 390,33. The tax base is 4087, the tax is 190,44 and rounds to 190, and the net is 3756,67. Under a constant 2,45 % the net would be 3738,19, so the two outcomes are well apart. For the tax rate I take 17: 4065 at 17 % is 691,05, less 300 gives 391,05, which rounds to 391, and the net is 3535,19. Health stays at 388,31 there, because the tax rate has no part in it.

For the panel, the worked example above the test sums all the additions to 5500 and takes 900 off the net at once. A failure there says that something is wrong but not which entry. I want small rows that tick the panel and fill in one entry. EditKomornik of 500 on a gross of 5000 should lower the net from 3738,19 to 3238,19 while the tax stays at 188 and Edit22 at 1073,81 zł. That also gives the unticked row a direct counterpart, since it carries the same 500.

For additions I choose inputs that bring the gross to 5000 again: 4000 with a bonus of 25 percent, and 4500 with an EditNagrody of 500. Both must reach the familiar net of 3738,19, and EditBruttoCalyEtat must still show the entered 4000 or 4500. The bonus row sits beside the existing one for a bonus in zloty, which sets RadioGroupJakaPremia to 1. I leave that choice at its start value, which is probably percent, because the worked example adds 10 % to 4000.

I considered raising the gross far above 5500 to get more varied numbers, but the health cap then comes into play and would mix two rules in one row. Moderate amounts keep each row about one input. I also considered a separate test function for the new rows. The table already has the right shape, and the shared callback checks the award state on every run that does not throw, so new rows whose fields all convert get that check for free.

The half post row gains the employee side. On 1750 the pension is 170,8, disability is 26,25 and sickness is 42,88, and health is 135,91. The employee column is then 375,84. I leave out the employer's accident amount for the half post: it would be 29,225, exactly on a rounding boundary, and I have no worked value in the comments to settle which way it goes.

The typed net row states that a typed net wins, yet it only guards EditBruttoCalyEtat and Edit_Netto against being written. The comment at the top promises that only the breakdown is written in that case. A stray write to Edit_Podatek or to either base would go unnoticed today, so those fields and Edit_Zdrowotne join the untouched list.

In the conversion rows, the bad tax rate and bad sickness rate cases each guard one field. A calculation that reported the error and carried on to the net could slip through, so I extend both lists up to Edit_Netto. I add a gross of x, a bonus of 10% with the panel ticked, and a health rate of 9%. CalculateSalary is documented to throw ConversionError where a field is read, so the message quotes the text. For these three I guard only results that need the bad value, because the exact point of reading is something I would rather not assume.

The comments have to follow. The opening comment names only the health rate, so it must mention the other two rates and the single panel entries. The arithmetic for the new values belongs with the worked example above the test, where a reader can recompute it. The comment in the callback explains where each failing field stops the calculation, so it needs a sentence for the three new ones. CalculateSalary itself needs no change, as the expected values follow from the rules already worked through in these comments.

@@ -1,8 +1,9 @@
 /*
  * Checks CalculateSalary case by case through RunPageCases, from the start fields plus each case's
  * inputs. The cases cover a full and a half post, the health cap, ticks that move a contribution
- * between columns, the health rate, the allowances panel and fields that do not convert. A typed
- * net is kept and only the breakdown is written, and a gross of 0 writes only the breakdown.
+ * between columns, the health, sickness and tax rates, the allowances panel as a whole and with
+ * single entries, and fields that do not convert. A typed net is kept and only the breakdown is
+ * written, and a gross of 0 writes only the breakdown.
  * Unticking the employee pension moves 488 out of Edit22 (1073,81 → 585,81) without changing the
  * net. Every run must also clear the award state.
  */
@@ -21,6 +22,11 @@
 // P = 5500 - 250 - 754,05 -> 4496; tax 12 % - 300 = 239,52 -> 240; N = 4745,95 - 427,14 - 240 - 900
 // deducted = 3178,81. Employee column 536,8 + 82,5 + 134,75 + 427,14 = 1181,19; employer 1120,9;
 // together 2302,09. Cost 5500 + 1120,9 = 6620,90; per hour 3178,81 / 168 = 18,92.
+//
+// Sickness rate 2 on 5000: H = 5000 - 488 - 75 - 100 = 4337; health 390,33; P = 4087;
+// tax 190,44 -> 190; N = 3756,67. Employee column 488 + 75 + 100 + 390,33 = 1053,33.
+// Tax rate 17 on 5000: tax 691,05 - 300 = 391,05 -> 391; N = 4314,5 - 388,31 - 391 = 3535,19.
+// One deduction of 500 on 5000: N = 3738,19 - 500 = 3238,19; tax and contributions do not move.
 TEST(CalculateSalary, GrossToNet) {
     // clang-format off
     const std::vector<testing::PageCase> cases{
@@ -36,7 +42,8 @@
          "Edit_Zdrowotne=769,43;Edit_Podatek=913;Edit_Netto=8672,37"},
         {"3500 on a half post", "EditPlacaBrutto=3500;ComboBoxEtat=4/8",
          "EditBruttoCalyEtat=3500;EditPlacaBrutto=1750;Edit4=42,88 zł;EditPodstawa_do_Podatku=1 260,00 zł;"
-         "Edit_Podatek=0;Edit_Netto=1374,16;EditNettoZaGodzine=16,36"},
+         "Edit_Podatek=0;Edit_Netto=1374,16;EditNettoZaGodzine=16,36;Edit_Zdrowotne=135,91;"
+         "Edit2=170,8 zł;Edit3=26,25 zł;Edit22=375,84 zł"},
         {"unknown post text counts as full time", "EditPlacaBrutto=5000;ComboBoxEtat=pół",
          "Edit_Netto=3738,19;EditNettoZaGodzine=22,25", {"EditPlacaBrutto"}},
         {"gross 0 writes only the breakdown", "EditPlacaBrutto=0,00",
@@ -45,15 +52,35 @@
          {"EditBruttoCalyEtat", "EditPodstawaOpodat_Zdrowotne", "Edit_Zdrowotne", "EditPodstawa_do_Podatku",
           "Edit_Podatek", "Edit_Netto"}},
         {"typed net pay wins over a gross pay", "EditPlacaBrutto=5000;Edit_Netto=100",
-         "Edit_Netto=100;Edit2=0 zł", {"EditBruttoCalyEtat", "Edit_Netto"}},
+         "Edit_Netto=100;Edit2=0 zł",
+         {"EditBruttoCalyEtat", "EditPodstawaOpodat_Zdrowotne", "Edit_Zdrowotne", "EditPodstawa_do_Podatku",
+          "Edit_Podatek", "Edit_Netto"}},
         {"health paid by both sides shows zero", "EditPlacaBrutto=5000;CheckBox13:1",
          "Edit_Netto=3738,19;Edit6=0 zł;Edit13=0 zł;Edit22=685,5 zł"},
         {"employee pension unticked keeps the net", "EditPlacaBrutto=5000;CheckBox2:0",
          "Edit_Netto=3738,19;Edit2=0,00 zł;Edit16=488 zł;Edit22=585,81 zł"},
         {"health rate 7,75", "EditPlacaBrutto=5000;EditZdrowotne_proc=7,75",
-         "Edit_Zdrowotne=334,37;Edit_Netto=3792,13;Edit6=334,37 zł"},
+         "Edit_Zdrowotne=334,37;Edit_Podatek=188;Edit_Netto=3792,13;Edit6=334,37 zł;Edit20=334,37 zł;"
+         "Edit22=1019,87 zł;Edit23=1019 zł;Edit24=2038,87 zł;EditNettoZaGodzine=22,57"},
+        {"sickness rate 2", "EditPlacaBrutto=5000;EditChorobowe_proc=2",
+         "Edit_Zdrowotne=390,33;Edit_Podatek=190;Edit_Netto=3756,67;Edit4=100 zł;Edit22=1053,33 zł;"
+         "EditNettoZaGodzine=22,36"},
+        {"tax rate 17", "EditPlacaBrutto=5000;EditSkalaPodatkowa=17",
+         "Edit_Zdrowotne=388,31;Edit_Podatek=391;Edit_Netto=3535,19;Edit22=1073,81 zł;"
+         "EditNettoZaGodzine=21,04"},
         {"panel values ignored while unticked", "EditPlacaBrutto=5000;EditPremia=10;EditKomornik=500",
-         "Edit_Netto=3738,19"},
+         "EditBruttoCalyEtat=5000;Edit_Podatek=188;Edit_Netto=3738,19;Edit2=488 zł;Edit22=1073,81 zł;"
+         "Edit23=1019 zł;EditNettoZaGodzine=22,25"},
+        {"one deduction comes off the net",
+         "EditPlacaBrutto=5000;EditKomornik=500;CheckBoxDodatkiPotracenia:1",
+         "EditBruttoCalyEtat=5000;Edit_Zdrowotne=388,31;Edit_Podatek=188;Edit_Netto=3238,19;"
+         "Edit22=1073,81 zł;Edit23=1019 zł;EditNettoZaGodzine=19,27"},
+        {"one award counts towards the gross",
+         "EditPlacaBrutto=4500;EditNagrody=500;CheckBoxDodatkiPotracenia:1",
+         "EditBruttoCalyEtat=4500;Edit_Zdrowotne=388,31;Edit_Podatek=188;Edit_Netto=3738,19;Edit2=488 zł"},
+        {"bonus in percent",
+         "EditPlacaBrutto=4000;EditPremia=25;CheckBoxDodatkiPotracenia:1",
+         "EditBruttoCalyEtat=4000;Edit_Podatek=188;Edit_Netto=3738,19;Edit22=1073,81 zł"},
         {"bonus in zloty",
          "EditPlacaBrutto=4990;EditPremia=10;CheckBoxDodatkiPotracenia:1;RadioGroupJakaPremia:1",
          "EditBruttoCalyEtat=4990;Edit_Netto=3738,19;EditKosztPracownika=6 019,00 zł"},
@@ -68,10 +95,18 @@
          "Edit8=91,85 zł;Edit10=357,5 zł;Edit22=1181,19 zł;Edit23=1120,9 zł;Edit24=2302,09 zł;"
          "EditKosztPracownika=6 620,90 zł;EditNettoZaGodzine=18,92", {"EditPlacaBrutto"}},
         // A field that does not convert stops the calculation where it is read.
-        {"bad tax rate", "EditPlacaBrutto=5000;EditSkalaPodatkowa=12%", "", {"EditBruttoCalyEtat"},
+        {"bad gross", "EditPlacaBrutto=x", "", {"Edit_Netto", "EditNettoZaGodzine"},
+         {"'x' is not a valid floating point value"}},
+        {"bad bonus", "EditPlacaBrutto=5000;EditPremia=10%;CheckBoxDodatkiPotracenia:1", "",
+         {"EditPodstawaOpodat_Zdrowotne", "Edit_Netto"}, {"'10%' is not a valid floating point value"}},
+        {"bad health rate", "EditPlacaBrutto=5000;EditZdrowotne_proc=9%", "",
+         {"Edit_Zdrowotne", "Edit_Netto"}, {"'9%' is not a valid floating point value"}},
+        {"bad tax rate", "EditPlacaBrutto=5000;EditSkalaPodatkowa=12%", "",
+         {"EditBruttoCalyEtat", "EditPodstawaOpodat_Zdrowotne", "Edit_Podatek", "Edit_Netto"},
          {"'12%' is not a valid floating point value"}},
         {"bad sickness rate", "EditPlacaBrutto=5000;EditChorobowe_proc=2.45", "EditBruttoCalyEtat=5000",
-         {"EditPodstawaOpodat_Zdrowotne"}, {"'2.45' is not a valid floating point value"}},
+         {"EditPodstawaOpodat_Zdrowotne", "Edit_Zdrowotne", "Edit_Podatek", "Edit_Netto"},
+         {"'2.45' is not a valid floating point value"}},
         {"bad deduction",
          "EditPlacaBrutto=5000;EditKomornik=x;CheckBoxDodatkiPotracenia:1",
          "EditPodstawa_do_Podatku=4 065,00 zł", {"Edit_Podatek"},
@@ -82,7 +117,8 @@
         // The flag starts true and netPerMultiple 5, so the reset of both is visible. Each failing
         // field stops the calculation where it is read. The tax rate fails before
         // EditBruttoCalyEtat is written, the sickness rate after it but before the health base,
-        // and a deduction after the tax base but before the tax.
+        // and a deduction after the tax base but before the tax. A bad gross, bonus or health
+        // rate stops it before the net at the latest.
         AwardState award{true, 5};
         // For a gross of 5000, pension 488, disability 75 and sickness 122,5 sum to 685,5, giving
         // a health base of 4314,5. Health at 9 % is 388,305, which rounds to 388,31. The tax base
